The fake platform spells out the same tree searches several times. `Unlink`, `ReplaceWithLink` and `RenameInFolder` each carry their own scan for the slot that holds a given node, and `PathOf` and `ParentOf` each walk the whole tree under the same rule about links. The copies already differ: `Unlink` checks that its scan found something, while `ReplaceWithLink` uses the result unchecked. Please have each search written once, with `ReplaceWithLink` as careful as `Unlink`. Paths, listing order, errors and the validity of open handles must stay as the tests rely on them today.

Two questions about the tree get answered more than once here. One is which slot of a folder's `children` holds a particular node, and the other is where in the tree a node lies. The first is a `std::find_if` over `unique_ptr`s comparing `get()`, written out in `Unlink`, in `ReplaceWithLink` and as the `index` lambda in `RenameInFolder`. The second is a recursive walk from `top_` that does not enter links, written once in `PathOf` and again in `ParentOf`.

The slot search has already drifted. `Unlink` returns when the scan ends at `children.end()`, but `ReplaceWithLink` goes straight on to `std::move(*at)` and `siblings.erase(at)`. It checks that parent and entry are non-null, which does not prove that the entry is a child of that parent. If the two lookups disagree, it dereferences the end iterator, which is undefined behaviour. A path with a trailing backslash is probably one way to get there, because the text before the last separator then names the entry itself.

`Node` is the natural home for the slot search. It already has `Child`, which finds an entry by name, so a `Slot` member that finds one by identity sits well beside it. A free function in the anonymous namespace would not work, since `Node` is a private nested type of `FakePlatform`, and a new `FakePlatform` member would need a change to the header. `Slot` returns the iterator, because the callers want to move out of the slot, erase it or assign into it, and a plain pointer would force them to search again.

With that in place, `ReplaceWithLink` needs no scan at all. Moving the entry to `detached_` and erasing its slot is exactly what `Unlink` does, so it can call `Unlink(Parent(path), Find(path, false))`. A null parent returns at the top of `Unlink`. A null entry matches no slot, because the children are real nodes, so the end check returns as well. Both cases then fall through to `AddLink`, just as the present `if` lets them. Neither argument depends on the other, so the order in which the compiler evaluates them does not matter.

For the second search I build `PathOf` on `ParentOf`. It starts at the wanted node, asks for its parent, puts the node's name in front of the path and stops at the top node. Take a node `b` inside `C:\a`. The present walk carries `C:`, then `C:\a`, then `C:\a\b` downwards and stores the last one. The new loop holds `b`, then `a\b`, then `C:\a\b`. Both return `C:\a\b` with no leading separator.

The edge cases of `PathOf` have to match too. A detached node, or one below a detached folder, gets a null parent at some step, and the function returns an empty string instead of a partial path. The top node skips the loop and gives an empty string, as the present walk does. A link itself is still found, because `ParentOf` compares each child before it descends and refuses only to look inside a link. The empty result matters because `FolderPath` probably turns it into its invalid-handle error.

I considered the opposite direction, one shared walk that reports both path and parent, but it needs a callback or a pair of results for something that follows from the parent alone. The price of my choice is one tree search per level instead of one in total. The trees in these tests are small, so I accept that. The comment on `ParentOf` begins with "Same search", which would no longer be true, so the description of the depth-first search moves there.

`RenameInFolder` gains the most in clarity. Today it moves the source out of its slot and then finds that slot again by searching for a null pointer, which needs a comment to explain it. Keeping the iterator in `vacated` lets it move from the slot and erase the same slot. The iterator has to be taken after `children.reserve`, because a reallocation would invalidate it, and the target's slot has to be looked up after the erase, because the erase can shift it. I keep both orders.

Take a folder holding `x.tmp`, `y.addin` and `z`, where `x.tmp` is renamed to `y.addin`. At present slot 0 becomes null, the search for null finds slot 0 and erases it, and the old `y.addin`, now in slot 0, goes to `detached_` while the renamed file takes its place. The new lines erase slot 0 directly and end with the same order, `y.addin` then `z`. The comment there says that both vectors are reserved before the source leaves its slot, yet `detached_.reserve` runs later. That mismatch exists already and is a separate matter, so I leave it.

The existing tests should pass unchanged. What deserves pinning down is that a replaced target keeps its place in the listing, that a folder swapped for a link stays usable through a handle opened earlier, and that a folder moved out of the tree has no path. A rename without an existing target, which puts the file last, completes the set.

@@ -54,6 +54,12 @@
     }
     return nullptr;
   }
+  // The place in `children` that holds `node` itself, compared by identity and not by name; the
+  // end when it is no child of this one.
+  std::vector<std::unique_ptr<Node>>::iterator Slot(const Node* node) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const std::unique_ptr<Node>& n) { return n.get() == node; });
+  }
   // Folds only ASCII a-z to upper case by subtracting 32, so "Foo" equals "FOO" while other
   // letters must match exactly; lengths must also be equal.
   static bool SameName(const std::u16string& a, const std::u16string& b) {
@@ -295,26 +301,22 @@
   Unlink(ParentOf(node), node);
 }
 
-// Depth-first search from the top that skips link contents, so the result is where the node really
-// lies, as "C:\\a\\b" with no leading separator; empty for a detached node.
+// Built upwards from the node through `ParentOf`, so the result is where the node really lies, as
+// "C:\\a\\b" with no leading separator; empty for a detached node.
 std::u16string FakePlatform::PathOf(const Node* wanted) {
-  std::u16string found;
-  std::function<bool(Node*, const std::u16string&)> walk = [&](Node* node, const std::u16string& at) {
-    if (node == wanted) {
-      found = at;
-      return true;
-    }
-    if (node->is_link) return false;
-    for (auto& child : node->children) {
-      if (walk(child.get(), at.empty() ? child->name : at + u'\\' + child->name)) return true;
-    }
-    return false;
-  };
-  walk(top_.get(), u"");
-  return found;
-}
-
-// Same search, returning the holding folder; null for the top node and for detached nodes.
+  std::u16string path;
+  const Node* node = wanted;
+  while (node != top_.get()) {
+    const Node* parent = ParentOf(node);
+    if (parent == nullptr) return std::u16string();
+    path = path.empty() ? node->name : node->name + u'\\' + path;
+    node = parent;
+  }
+  return path;
+}
+
+// Depth-first search from the top that skips link contents, returning the folder that holds the
+// node; null for the top node and for detached nodes.
 FakePlatform::Node* FakePlatform::ParentOf(const Node* wanted) {
   std::function<Node*(Node*)> walk = [&](Node* node) -> Node* {
     if (node->is_link) return nullptr;
@@ -331,13 +333,11 @@
 // this process or another) stays valid, as on a real machine.
 void FakePlatform::Unlink(Node* parent, Node* entry) {
   if (parent == nullptr) return;
-  auto& children = parent->children;
-  const auto at = std::find_if(children.begin(), children.end(),
-                               [&](const std::unique_ptr<Node>& n) { return n.get() == entry; });
-  if (at == children.end()) return;
+  const auto at = parent->Slot(entry);
+  if (at == parent->children.end()) return;
   // `detached_` keeps ownership so pointers held in handles, entries and `shared_` stay valid.
   detached_.push_back(std::move(*at));
-  children.erase(at);
+  parent->children.erase(at);
 }
 
 // True only for folders `CreateSubfolder` made with administrators' access.
@@ -366,15 +366,7 @@
 // The old node goes to `detached_`, so handles to it stay valid; the new link is appended as the
 // parent's last child.
 void FakePlatform::ReplaceWithLink(const std::u16string& path, const std::u16string& target) {
-  Node* parent = Parent(path);
-  Node* entry = Find(path, false);
-  if (parent != nullptr && entry != nullptr) {
-    auto& siblings = parent->children;
-    const auto at = std::find_if(siblings.begin(), siblings.end(),
-                                 [&](const std::unique_ptr<Node>& n) { return n.get() == entry; });
-    detached_.push_back(std::move(*at));
-    siblings.erase(at);
-  }
+  Unlink(Parent(path), Find(path, false));
   AddLink(path, target);
 }
 
@@ -663,22 +655,18 @@
     return Error(kAccessDenied, false);
   }
   auto& children = at->children;
-  const auto index = [&](const Node* node) {
-    return std::find_if(children.begin(), children.end(),
-                        [&](const std::unique_ptr<Node>& n) { return n.get() == node; });
-  };
   // Both vectors are reserved before the source leaves its slot, so the later insertions cannot
   // throw and lose it.
   children.reserve(children.size() + 1);
-  std::unique_ptr<Node> moved = std::move(*index(source));
-  // The moved-from slot holds null, which `index(nullptr)` finds.
-  children.erase(index(nullptr));
+  const auto vacated = at->Slot(source);
+  std::unique_ptr<Node> moved = std::move(*vacated);
+  children.erase(vacated);
   moved->name = to;
   // A replaced target's slot takes the renamed file, so it keeps the target's place in listing
   // order; otherwise the file moves to the end.
   if (target != nullptr) {
     detached_.reserve(detached_.size() + 1);
-    const auto replaced = index(target);
+    const auto replaced = at->Slot(target);
     detached_.push_back(std::move(*replaced));
     *replaced = std::move(moved);
   } else {
